Register ioctls such as PPRSTATUS, PPWDATA and PPWCONTROL are the busy traffic of the ppdev stand-in, since the link issues them over and over on a port it claimed once. Today each one is first compared with the rare setup requests PPEXCL, PPCLAIM and PPRELEASE, and the stand-in works out again whether a player hangs on the port. Please make register access on a claimed descriptor cheaper. Results, errno values, the ioctl and port access counts, and the effect of calling plug() or reopening a node while descriptors are open must stay as they are.

The path that matters here is serve() for a descriptor that is already claimed. A program claims the port once and then reads status and writes data and control for as long as the transfer lasts, and the benchmark also issues PPRSTATUS on a claimed descriptor. Any work in serve() that comes before the register access is therefore paid on each access, while the cost of PPEXCL, PPCLAIM and PPRELEASE is paid a handful of times.

At present serve() looks at the request in three stages. A first switch knows only PPEXCL and PPCLAIM and otherwise breaks out, then come the claimed test and a separate comparison with PPRELEASE, and only then does a second switch pick the register request. In between, the local live is computed from p.player and player_, so two values are tested to answer one question. write_control() asks the same question again in the same form for each control change.

The first stage exists because two requests are legal on an unclaimed descriptor. That rule can be stated as one condition in front: if the descriptor is not claimed and the request is neither PPEXCL nor PPCLAIM, fail with EINVAL. On a claimed descriptor the condition ends at its first operand, so the request is not compared there at all. After it a single switch can hold the setup requests and the register requests together, with PPRELEASE as an ordinary case. I prefer this to a separate function for claimed descriptors, because that would need a new declaration in the class, and to wrapping the setup switch in a claimed test, because PPEXCL and PPCLAIM also need answers on a claimed descriptor and would then be handled twice.

For the player question, the answer changes only at two moments: when plug() supplies another device, and when port_of() reads the node's words afresh. Port is defined in this file, so it can carry a device pointer that is the player when the port is marked player and null otherwise. serve() and write_control() then test that one pointer and call through it. The player flag has to stay, because plug() needs it to decide which existing ports receive the new device.

Keeping a derived pointer brings the risk that it goes stale. Today player_ is read at the time of use, so plugging a device after a node is open takes effect at once, and so does plugging a null pointer. To preserve that, plug() has to go over the ports that already exist and set their pointer again. port_of() has to set it right after the player flag, so that reopening a node whose file no longer says player also disconnects descriptors already open on that port. The requirement that the device outlives its use is the same as before.

Take a claimed descriptor on a player port with base 0x378 and a PPRSTATUS request. Now the request misses PPEXCL and PPCLAIM, passes the claimed test, misses PPRELEASE, has live computed, and goes through the second switch to read 0x379, with accesses_ going up by one. With the new order it passes the claimed test, takes the port's pointer and goes through one switch to the same read of 0x379 and the same increment. On an empty port both forms store EMU_STATUS_SILENT and leave accesses_ alone.

The error order has to survive as well. PPWDATA with a null argument on an unclaimed descriptor gives EINVAL now, because the claimed test precedes the argument test, and the new condition also comes before any argument test. On a claimed descriptor the same call still gives EFAULT. A request the stand-in does not know gives EINVAL in both states, from the front condition or from the switch's default. PPRELEASE on an unclaimed descriptor remains EINVAL too.

Tests should pin down the places where the pointer could go wrong: plugging a device after the node is opened, replacing it while a descriptor is claimed, and reopening a node after its words change. The unclaimed EINVAL cases and the access count deserve checks beside them. I make no claim about the size of the gain, since how a compiler lowers the switch affects it; the benchmark is the place to measure that.

@@ -62,6 +62,9 @@
   // The full node path, which port_of() compares to find the port again.
   std::string name;
   bool player = false;
+  // The plugged device when `player` is set, else null. Kept ready for the register accesses;
+  // port_of() and plug() renew it.
+  PortDevice *device = nullptr;
   bool lp = false;
   uint8_t control = CONTROL_INITIAL;  // as written to the port, bit 5 included
   uint8_t data = 0;
@@ -91,6 +94,8 @@
 void FakePpdev::plug(PortDevice *player, uint16_t base) {
   player_ = player;
   player_base_ = base;
+  // Nodes opened earlier get the new device too.
+  for (const std::unique_ptr<Port> &p : ports_) p->device = p->player ? player_ : nullptr;
 }
 
 FakePpdev::Port *FakePpdev::port_of(const std::string &name, const std::string &words) {
@@ -105,6 +110,7 @@
   // Taken afresh at each open, so an edited node file also changes the port for descriptors
   // already open on it. The registers are left alone.
   p->player = has_word(words, "player");
+  p->device = p->player ? player_ : nullptr;
   p->lp = has_word(words, "lp");
   return p;
 }
@@ -173,15 +179,20 @@
 // Without a player only the stored value changes.
 void FakePpdev::write_control(Port &p, uint8_t value) {
   p.control = value;
-  if (p.player && player_) {
+  if (p.device) {
     accesses_++;
-    player_->out(static_cast<uint16_t>(player_base_ + 2), value);
+    p.device->out(static_cast<uint16_t>(player_base_ + 2), value);
   }
 }
 
 int FakePpdev::serve(File &f, unsigned long request, void *arg) {
   Port &p = *f.port;
-  // What the driver serves unclaimed.
+  // The driver serves only these two unclaimed. On a claimed descriptor the test ends at once, so
+  // a register access costs one dispatch.
+  if (!f.claimed && request != PPEXCL && request != PPCLAIM) return fail(EINVAL);
+
+  auto *byte = static_cast<unsigned char *>(arg);
+  PortDevice *dev = p.device;
   switch (request) {
     case PPEXCL:
       // Once registered, the mode is fixed: PPEXCL succeeds only if it was already exclusive.
@@ -199,39 +210,30 @@
       // CONTROL_INITIAL on a first claim, otherwise the value kept by PPRELEASE.
       write_control(p, f.saved_control);
       return 0;
-    default:
-      break;
-  }
-  if (!f.claimed) return fail(EINVAL);
-  if (request == PPRELEASE) {
-    // Bit 5 is saved as well, so the next claim restores the direction. The release itself writes
-    // nothing to the port.
-    f.saved_control = p.control;
-    f.claimed = false;
-    return 0;
-  }
-
-  auto *byte = static_cast<unsigned char *>(arg);
-  bool live = p.player && player_;
-  switch (request) {
+    case PPRELEASE:
+      // Bit 5 is saved as well, so the next claim restores the direction. The release itself
+      // writes nothing to the port.
+      f.saved_control = p.control;
+      f.claimed = false;
+      return 0;
     case PPRSTATUS:
       if (!arg) return fail(EFAULT);
-      if (live) accesses_++;
-      *byte = live ? player_->in(static_cast<uint16_t>(player_base_ + 1)) : EMU_STATUS_SILENT;
+      if (dev) accesses_++;
+      *byte = dev ? dev->in(static_cast<uint16_t>(player_base_ + 1)) : EMU_STATUS_SILENT;
       return 0;
     case PPRDATA:
       if (!arg) return fail(EFAULT);
-      if (live) accesses_++;
-      *byte = live ? player_->in(player_base_) : p.data;
+      if (dev) accesses_++;
+      *byte = dev ? dev->in(player_base_) : p.data;
       return 0;
     case PPWDATA:
       if (!arg) return fail(EFAULT);
       // Remembered even without a player, so PPRDATA on an empty port returns the last byte
       // written.
       p.data = *byte;
-      if (live) {
+      if (dev) {
         accesses_++;
-        player_->out(player_base_, *byte);
+        dev->out(player_base_, *byte);
       }
       return 0;
     case PPRCONTROL:
